EXPCOR is hard to change safely. It takes 23 parameters, many of them interchangeable doubles, and the tolerance pointers change order between it and its helpers. Error estimate, step-size control, stiffness test and dense output are interleaved in one loop. As a result, a rejected step already overwrites part of the dense output in EXPCON, leaving coefficients of two different steps side by side. Please separate these concerns, and let EXPCON's coefficient blocks change only when a step is accepted. Solutions, step sequences, messages, IDID values and dense output read from SOLOUT must stay as they are.

EXPCOR does several jobs in a single body. After the seventh stage it computes one block of dense output, overwrites k4 with the error estimate, derives a step-size factor, decides on acceptance, runs the stiffness counters and then writes the other four dense blocks. Each part leans on locals declared far above it, such as facold, expo, hlamb and stiff_count. To change one of them, I have to keep the whole loop in mind.

The interleaving has a concrete effect. The block at rcont(2 + 4 * nd + j) is written straight after the stages, before err exists. The blocks at 2 + j, 2 + nd + j, 2 + 2 * nd + j and 2 + 3 * nd + j are written only inside the err <= 1.0 branch. When an attempt is rejected, EXPCON therefore holds four blocks of the last accepted step and a fifth block of an attempt that was thrown away.

The cause is the storage of the error estimate. The loop assigns it to k4(i), although nothing but the following sum uses it, and the fifth dense block needs k4 as a stage. So that block has to be computed first, at a point where acceptance is still unknown. If the estimate lives in a local variable instead, all six stage vectors survive the error test, and the five blocks can be written together after acceptance.

Take one equation with nd = 1, where the right-hand side is 1 below x = 1 and NaN from there on, and XFINAL beyond 1. The fifth block is then rcont(7), and the other four are rcont(3) to rcont(6). An attempt that crosses x = 1 gets NaN in its last stage, because that stage is evaluated at the end of the step. Under the present lines rcont(7) becomes NaN at once, while rcont(3) to rcont(6) keep the values of the last accepted step. Under the new lines the attempt is rejected before anything is stored, so rcont(7) keeps its finite value from that accepted step.

The header documents CONEX5 as valid only from inside SOLOUT with NSTEP of at least 2, and SOLOUT after the start runs only for accepted steps. Callers that respect this, such as the ones in mol and ristal, never read the mixed state and get the same interpolated values as before. The gain for them is indirect: the store now matches its own description, which says it is rewritten at every accepted step. Rejected attempts also stop paying for a block nobody reads.

The silent stiffness exit has the same flaw. With messages off, the present code returns IDID_STIFF after the fifth block is written but before the other four are. In the new order the stiffness test still comes before the dense output, so this exit leaves all five blocks at the previous step. I keep that order, because moving the store ahead of the test would change what the exit leaves behind for no benefit.

The parameter list is the other weakness. EXPCOR receives RELTOL before ABSTOL, whereas HINIT and weight take ABSTOL before RELTOL. All of them are const double*, so a swapped pair compiles without a word. SFAC, BETA, FACLO and FACHI are four neighbouring doubles with the same hazard. I put the tolerances and ITOLV into Tolerances, with weight as its member, and the numeric options into StepOptions. EXPRK5 fills both by member name, which leaves EXPCOR with 14 parameters and no positional list of options.

The step-size rule becomes StepControl, which owns facold and the exponents. It has one function for accepted steps and one for rejected steps, because the present code uses two different formulas: only acceptance divides by the power of facold and clamps on both sides. The accepted formula must read facold before replacing it, and after_accepted does so in that order. Splitting them also means that the power of facold is not computed for a rejected step, where its result was never used.

Two inputs check the rule. With FACLO = 0.2 and FACHI = 10, facc1 is 5 and facc2 is 0.1. For err = NaN and h = 0.5, the present code finds that shrink < facc1 is false, takes 5 and proposes 0.1. The new after_rejected uses the same comparison in a conditional expression and also proposes 0.1. For err = 0 and h = 0.5, fac is 0, the clamp lifts it to 0.1, and both versions propose 5.

The error norm needs care with values that are not finite. Today a flag is cleared when any y1(i) fails the DBL_MAX comparison, and err is then replaced by NAN. In error_norm I return NAN at the first such component, which gives the same result, since the sum is discarded in that case anyway. A NaN that sits only in a stage still reaches err through the sum, unless the component's weight is zero; then scaled turns it into an infinite error, as it does now. In all these cases err <= 1.0 is false.

The stiffness counters move into StiffnessTest unchanged. hlamb has to remain a member, because it keeps its earlier value when stden is 0. The product h * sqrt(stnum / stden) also keeps the sign of h, so a backward integration never counts as stiff. That deserves its own decision, since it could make runs that complete today end with IDID_STIFF, and I do not want it hidden in a restructuring.

I leave the stage evaluations in the loop. They are one straight sequence of formulas and FCN calls, with no state that outlives the step, so a function around them would only move text. I also considered keeping the estimate in k4 and saving the fifth block in a temporary until acceptance. That would need extra work space of nd reals or a larger LWORK, while a local double needs nothing.

One side effect remains in WORK: the part that backs k4 now ends up holding a stage instead of the error estimate. It is integrator work space behind the option slots, so no caller should depend on it. The arithmetic expressions keep their order of operations, so I expect the same step sequence, although a compiler that fuses multiplications and additions could probably round differently once code moves between functions.

A test should use the equation that turns NaN at x = 1, copy the five blocks of EXPCON inside SOLOUT at every accepted step, and compare them with the store after the call returns with IDID_STEP_TOO_SMALL. The attempt just before that exit should be a rejected one, so the present code probably leaves a NaN in rcont(7) there, and the new code leaves the copied values. For the unchanged behaviour, the existing quartic and linear cases of the integrator tests should pass as they are. A run with per-component tolerances would also confirm that Tolerances picks element i - 1 when ITOLV is not 0.

@@ -71,10 +71,26 @@
     msg.write(Record().a(" EXIT OF EXPRK5 AT X=").e(x, 18, 4));
 }
 
-double weight(const double* ABSTOL, const double* RELTOL, int ITOLV, int i, double magnitude)
-{
-    return ITOLV == 0 ? ABSTOL[0] + RELTOL[0] * magnitude : ABSTOL[i - 1] + RELTOL[i - 1] * magnitude;
-}
+// The tolerances of one call: one pair for the whole system when ITOLV = 0,
+// else one pair per component.
+struct Tolerances {
+    const double* RELTOL;
+    const double* ABSTOL;
+    int ITOLV;
+
+    // The weight that an error in component i is measured against.
+    double weight(int i, double magnitude) const
+    {
+        const int j = ITOLV == 0 ? 0 : i - 1;
+        return ABSTOL[j] + RELTOL[j] * magnitude;
+    }
+};
+
+// The numeric options of one call, defaults filled in.
+struct StepOptions {
+    int NMAX, STIFTV;
+    double UROUND, SFAC, BETA, FACLO, FACHI, HLIMIT;
+};
 
 // A component measured against its weight. Zero tolerances (or a relative
 // tolerance alone at a zero value) give a zero weight: such a component has
@@ -86,13 +102,12 @@
 // quotient of f along an explicit Euler step, so that the local error of the
 // first step is about the tolerance.
 double HINIT(int N, FCN fcn, double X, Vec<const double> Y, double posneg, Vec<const double> f0,
-             Vec<double> f1, Vec<double> y1, int order, double HLIMIT, const double* ABSTOL,
-             const double* RELTOL, int ITOLV)
+             Vec<double> f1, Vec<double> y1, int order, double HLIMIT, const Tolerances& tol)
 {
     // Components of zero weight say nothing about the scale of the step.
     double dnf = 0.0, dny = 0.0;
     for (int i = 1; i <= N; ++i) {
-        double sk = weight(ABSTOL, RELTOL, ITOLV, i, std::abs(Y(i)));
+        double sk = tol.weight(i, std::abs(Y(i)));
         if (!(sk > 0.0)) continue;
         dnf += (f0(i) / sk) * (f0(i) / sk);
         dny += (Y(i) / sk) * (Y(i) / sk);
@@ -103,7 +118,7 @@
     fcn(N, X + h, y1.ptr, f1.ptr);
     double der2 = 0.0;
     for (int i = 1; i <= N; ++i) {
-        double sk = weight(ABSTOL, RELTOL, ITOLV, i, std::abs(Y(i)));
+        double sk = tol.weight(i, std::abs(Y(i)));
         if (!(sk > 0.0)) continue;
         der2 += ((f1(i) - f0(i)) / sk) * ((f1(i) - f0(i)) / sk);
     }
@@ -119,27 +134,114 @@
     Vec<double> y1, k1, k2, k3, k4, k5, k6, ys;
 };
 
+// Scaled root mean square of the error estimate of the step from Y to y1; NaN,
+// which fails every acceptance test, when y1 is not finite. k2 holds the
+// seventh stage. The stages are left as they are: store_dense needs them.
+double error_norm(int N, double h, Vec<double> Y, const Tolerances& tol, const CoreWork& w)
+{
+    const DopriCoefficients& k = COEF;
+    const auto& [y1, k1, k2, k3, k4, k5, k6, ys] = w;
+    double err = 0.0;
+    for (int i = 1; i <= N; ++i) {
+        if (!(std::abs(y1(i)) <= DBL_MAX)) return NAN;
+        const double est =
+            h * (k.e1 * k1(i) + k.e3 * k3(i) + k.e4 * k4(i) + k.e5 * k5(i) + k.e6 * k6(i) + k.e7 * k2(i));
+        const double e = scaled(est, tol.weight(i, std::max(std::abs(Y(i)), std::abs(y1(i)))));
+        err += e * e;
+    }
+    return std::sqrt(err / N);
+}
+
+// Step-size proposals from the error norm, stabilised by the error of the
+// accepted step before.
+struct StepControl {
+    double SFAC, BETA, expo, facc1, facc2;
+    double facold = 1.0e-4;
+
+    explicit StepControl(const StepOptions& opt)
+        : SFAC(opt.SFAC), BETA(opt.BETA), expo(0.2 - 0.75 * opt.BETA), facc1(1.0 / opt.FACLO),
+          facc2(1.0 / opt.FACHI)
+    {
+    }
+
+    double after_accepted(double h, double err)
+    {
+        const double fac = std::pow(err, expo) / std::pow(facold, BETA);
+        facold = std::max(err, 1.0e-4);
+        return h / std::max(facc2, std::min(facc1, fac / SFAC));
+    }
+
+    // A NaN error shrinks the step as much as allowed.
+    double after_rejected(double h, double err) const
+    {
+        const double shrink = std::pow(err, expo) / SFAC;
+        return h / (shrink < facc1 ? shrink : facc1);
+    }
+};
+
+// The stiffness test: made at every STIFTV-th accepted step, and at each one
+// while steps beyond the stability boundary are being counted.
+struct StiffnessTest {
+    double hlamb = 0.0;
+    int stiff_count = 0, nonstiff_count = 0;
+
+    bool due(int accepted, int STIFTV) const { return accepted % STIFTV == 0 || stiff_count > 0; }
+
+    // Judges the accepted step of size h; true when it brings the count to
+    // STIFF_COUNT_LIMIT.
+    bool reaches_limit(int N, double h, const CoreWork& w)
+    {
+        double stnum = 0.0, stden = 0.0;
+        for (int i = 1; i <= N; ++i) {
+            stnum += (w.k2(i) - w.k6(i)) * (w.k2(i) - w.k6(i));
+            stden += (w.y1(i) - w.ys(i)) * (w.y1(i) - w.ys(i));
+        }
+        if (stden > 0.0) hlamb = h * std::sqrt(stnum / stden);
+        if (hlamb > STIFF_BOUNDARY) {
+            nonstiff_count = 0;
+            return ++stiff_count == STIFF_COUNT_LIMIT;
+        }
+        if (++nonstiff_count == NONSTIFF_COUNT_RESET) stiff_count = 0;
+        return false;
+    }
+};
+
+// Writes the five coefficient blocks of the accepted step from Y to y1 to
+// EXPCON, for its nd listed components. k2 holds the seventh stage.
+void store_dense(int nd, double h, Vec<double> Y, const CoreWork& w)
+{
+    const DopriCoefficients& k = COEF;
+    const auto& [y1, k1, k2, k3, k4, k5, k6, ys] = w;
+    Vec<int> icont = EXPCON.icont();
+    Vec<double> rcont = EXPCON.rcont();
+    for (int j = 1; j <= nd; ++j) {
+        const int i = icont(j + 1);
+        const double b2 = y1(i) - Y(i);
+        const double b3 = h * k1(i) - b2;
+        rcont(2 + j) = Y(i);
+        rcont(2 + nd + j) = b2;
+        rcont(2 + 2 * nd + j) = b3;
+        rcont(2 + 3 * nd + j) = b2 - h * k2(i) - b3;
+        rcont(2 + 4 * nd + j) = h * (k.d1 * k1(i) + k.d3 * k3(i) + k.d4 * k4(i) + k.d5 * k5(i) +
+                                     k.d6 * k6(i) + k.d7 * k2(i));
+    }
+}
+
 // The integration proper. Returns through h the last step-size proposal.
-void EXPCOR(int N, FCN fcn, double& X, Vec<double> Y, double XFINAL, double HLIMIT, double& h,
-            const double* RELTOL, const double* ABSTOL, int ITOLV, const MessageUnit& msg,
-            SOLOUT solout, int IOUT, int& IDID, int NMAX, double UROUND, int STIFTV, double SFAC,
-            double BETA, double FACLO, double FACHI, int nd, const CoreWork& w)
+void EXPCOR(int N, FCN fcn, double& X, Vec<double> Y, double XFINAL, double& h, const Tolerances& tol,
+            const StepOptions& opt, const MessageUnit& msg, SOLOUT solout, int IOUT, int& IDID, int nd,
+            const CoreWork& w)
 {
     const DopriCoefficients& k = COEF;
-    Vec<int> icont = EXPCON.icont();
     Vec<double> rcont = EXPCON.rcont();
     const auto& [y1, k1, k2, k3, k4, k5, k6, ys] = w;
     const bool dense = IOUT >= 2 && nd > 0;
 
-    double facold = 1.0e-4;
-    const double expo = 0.2 - 0.75 * BETA;
-    const double facc1 = 1.0 / FACLO;
-    const double facc2 = 1.0 / FACHI;
+    StepControl control(opt);
+    StiffnessTest stiffness;
     const double posneg = XFINAL - X >= 0.0 ? 1.0 : -1.0;
-    HLIMIT = std::abs(HLIMIT);
+    const double HLIMIT = std::abs(opt.HLIMIT);
     constexpr int order = 5;
-    double hlamb = 0.0;
-    int stiff_count = 0, nonstiff_count = 0;
     bool reject = false, last = false;
     int ISTOP = 1;
 
@@ -163,7 +265,7 @@
     fcn(N, X, Y.ptr, k1.ptr);
     if (h == 0.0)
         h = HINIT(N, fcn, X, Vec<const double>(Y.ptr, N), posneg, Vec<const double>(k1.ptr, N), k2,
-                  k3, order, HLIMIT, ABSTOL, RELTOL, ITOLV);
+                  k3, order, HLIMIT, tol);
     else
         h = std::copysign(std::abs(h), posneg); // a step against the direction never arrives
     rcont(1) = X;
@@ -174,14 +276,14 @@
     }
 
     for (;;) {
-        if (EXPSTA.NSTEPS > NMAX) {
+        if (EXPSTA.NSTEPS > opt.NMAX) {
             write_exit_line(msg, X);
-            msg.write(ListRecord() << " MORE THAN NMAX =" << NMAX << "STEPS ARE NEEDED");
+            msg.write(ListRecord() << " MORE THAN NMAX =" << opt.NMAX << "STEPS ARE NEEDED");
             IDID = IDID_TOO_MANY_STEPS;
             return;
         }
         // Written so that a NaN step size fails it too.
-        if (!(0.1 * std::abs(h) > std::abs(X) * UROUND)) {
+        if (!(0.1 * std::abs(h) > std::abs(X) * opt.UROUND)) {
             write_exit_line(msg, X);
             msg.write(ListRecord() << " STEP SIZE T0O SMALL, H=" << h);
             IDID = IDID_STEP_TOO_SMALL;
@@ -211,69 +313,20 @@
             y1(i) = Y(i) + h * (k.a71 * k1(i) + k.a73 * k3(i) + k.a74 * k4(i) + k.a75 * k5(i) + k.a76 * k6(i));
         fcn(N, xph, y1.ptr, k2.ptr); // the seventh stage, k1 of the next step
 
-        if (dense) {
-            for (int j = 1; j <= nd; ++j) {
-                int i = icont(j + 1);
-                rcont(2 + 4 * nd + j) = h * (k.d1 * k1(i) + k.d3 * k3(i) + k.d4 * k4(i) + k.d5 * k5(i) +
-                                             k.d6 * k6(i) + k.d7 * k2(i));
+        const double err = error_norm(N, h, Y, tol, w);
+        double hnew;
+        if (err <= 1.0) {
+            hnew = control.after_accepted(h, err);
+            ++EXPSTA.NACCEP;
+            if (stiffness.due(EXPSTA.NACCEP, opt.STIFTV) && stiffness.reaches_limit(N, h, w)) {
+                if (!msg.on()) {
+                    IDID = IDID_STIFF;
+                    return;
+                }
+                msg.write(ListRecord() << " THE PROBLEM SEEMS TO BECOME STIFF AT X = " << X);
             }
-        }
-
-        // Error estimate, in k4. A non-finite solution makes err NaN, which
-        // fails the acceptance test below.
-        double err = 0.0;
-        bool finite = true;
-        for (int i = 1; i <= N; ++i) {
-            k4(i) = h * (k.e1 * k1(i) + k.e3 * k3(i) + k.e4 * k4(i) + k.e5 * k5(i) + k.e6 * k6(i) + k.e7 * k2(i));
-            double sk = weight(ABSTOL, RELTOL, ITOLV, i, std::max(std::abs(Y(i)), std::abs(y1(i))));
-            const double e = scaled(k4(i), sk);
-            err += e * e;
-            if (!(std::abs(y1(i)) <= DBL_MAX)) finite = false;
-        }
-        err = finite ? std::sqrt(err / N) : NAN;
-
-        // Step-size proposal with stabilisation by the previous error.
-        const double fac11 = std::pow(err, expo);
-        double fac = fac11 / std::pow(facold, BETA);
-        fac = std::max(facc2, std::min(facc1, fac / SFAC));
-        double hnew = h / fac;
-
-        if (err <= 1.0) {
-            facold = std::max(err, 1.0e-4);
-            ++EXPSTA.NACCEP;
-            if (EXPSTA.NACCEP % STIFTV == 0 || stiff_count > 0) {
-                double stnum = 0.0, stden = 0.0;
-                for (int i = 1; i <= N; ++i) {
-                    stnum += (k2(i) - k6(i)) * (k2(i) - k6(i));
-                    stden += (y1(i) - ys(i)) * (y1(i) - ys(i));
-                }
-                if (stden > 0.0) hlamb = h * std::sqrt(stnum / stden);
-                if (hlamb > STIFF_BOUNDARY) {
-                    nonstiff_count = 0;
-                    ++stiff_count;
-                    if (stiff_count == STIFF_COUNT_LIMIT) {
-                        if (!msg.on()) {
-                            IDID = IDID_STIFF;
-                            return;
-                        }
-                        msg.write(ListRecord() << " THE PROBLEM SEEMS TO BECOME STIFF AT X = " << X);
-                    }
-                } else {
-                    ++nonstiff_count;
-                    if (nonstiff_count == NONSTIFF_COUNT_RESET) stiff_count = 0;
-                }
-            }
-            if (dense) {
-                for (int j = 1; j <= nd; ++j) {
-                    int i = icont(j + 1);
-                    double b2 = y1(i) - Y(i);
-                    double b3 = h * k1(i) - b2;
-                    rcont(2 + j) = Y(i);
-                    rcont(2 + nd + j) = b2;
-                    rcont(2 + 2 * nd + j) = b3;
-                    rcont(2 + 3 * nd + j) = b2 - h * k2(i) - b3;
-                }
-            }
+            // Before k1 and Y move on to the next step.
+            if (dense) store_dense(nd, h, Y, w);
             for (int i = 1; i <= N; ++i) {
                 k1(i) = k2(i);
                 Y(i) = y1(i);
@@ -294,10 +347,7 @@
             if (reject) hnew = posneg * std::min(std::abs(hnew), std::abs(h));
             reject = false;
         } else {
-            // A NaN error shrinks the step as much as allowed.
-            double shrink = fac11 / SFAC;
-            if (!(shrink < facc1)) shrink = facc1;
-            hnew = h / shrink;
+            hnew = control.after_rejected(h, err);
             reject = true;
             last = false;
         }
@@ -405,8 +455,14 @@
     Vec<double> work(WORK, LWORK);
     auto block = [&](int b) { return work.sub(11 + b * N, N); };
     const CoreWork w{block(0), block(1), block(2), block(3), block(4), block(5), block(6), block(7)};
-    EXPCOR(N, fcn, X, Vec<double>(Y, N), XFINAL, HLIMIT, h, RELTOL, ABSTOL, ITOLV, msg, solout, IOUT,
-           IDID, NMAX, UROUND, STIFTV, SFAC, BETA, FACLO, FACHI, nd, w);
+    // Filled by name: most of these share a type, and a swapped pair would compile.
+    Tolerances tol{};
+    tol.RELTOL = RELTOL, tol.ABSTOL = ABSTOL, tol.ITOLV = ITOLV;
+    StepOptions opt{};
+    opt.NMAX = NMAX, opt.STIFTV = STIFTV;
+    opt.UROUND = UROUND, opt.HLIMIT = HLIMIT;
+    opt.SFAC = SFAC, opt.BETA = BETA, opt.FACLO = FACLO, opt.FACHI = FACHI;
+    EXPCOR(N, fcn, X, Vec<double>(Y, N), XFINAL, h, tol, opt, msg, solout, IOUT, IDID, nd, w);
     work(7) = h;
 }
 
